Tighten the listener checks in the SfxDevice tests. Today they compare some components of the position, velocity and orientation and skip others, and the orientations they set are mostly zeros. A component that is lost, or that lands in another component's place, can therefore go unnoticed. Every component should be checked, both as the device stores it and as OpenAL holds it. The tests should also pin down getters given one null pointer, setters that must leave the other listener values alone, and an orientation set between a shutdown and the next start. The device's behaviour stays as it is.

The listener has twelve numbers: three for the position, three for the velocity and six for the orientation. Each of them exists twice, once in the device and once in OpenAL. The present tests check this state one component at a time and leave several components out. The library itself does not need to change. The need is for tests that fail when a component goes missing or ends up in the wrong place.

The clearest gap is in ListenerValuesAreStoredAndAppliedWhileInitialized. It sets the velocity to -4, 5, 0.25 and then compares applied[0] and applied[2] with OpenAL's copy. The y component, 5, is never compared there. If the device passed 0 for y, the stored check on y would still pass and so would both applied checks. With the whole vector compared, the expected value is -4, 5, 0.25 and the faulty result is -4, 0, 0.25, so the test fails.

The orientation in that test has a second problem, which is the choice of values. It sets 0, 0, 1, 0, -1, 0 and reads back the components at index 2 and index 4. If the first two components were swapped on the way, the six numbers would be the same as before. Comparing all six would not help with those inputs, because four of them are zero. The same test also never reads the stored orientation back through getListenerOrientation.

OrientationBeforeInitializeIsStoredButNeverApplied has the same weakness in another form. It stores 1, 0, 0, 0, 0, 1 and checks the first and last components. That sequence reads the same in both directions, so a getter that returned the six values in reverse order would pass. The new sample orientation is 1, 2, 3, 4, 2.5, -3. Reversed, it becomes -3, 2.5, 4, 3, 2, 1, which differs at every index.

I choose the sample values with three properties in mind. All six differ from one another, so any exchange of two components shows. None equals the value a new context has in the same place, which is 0, 0, -1, 0, 1, 0, so a component that never reaches OpenAL shows as well. The numbers are also exact in binary floating point, so plain equality remains right. The forward and up vectors are perpendicular (4 + 5 - 9 is 0), which keeps the sample a sensible orientation.

For the comparisons I use std::array instead of raw arrays. Its operator== covers every element, and GoogleTest prints the whole container on a failure, so the message shows where each number ended up. I could instead add the missing EXPECT_EQ lines one by one, but twelve numbers in two copies make 24 comparisons for each state of the listener, and a forgotten index is exactly the fault being repaired here. A helper that compares the complete listener makes such an omission much harder.

That helper, expectListener, belongs in the SfxDeviceTest fixture because it needs the device pointer. It reads the stored values through the public getters and the applied ones through alGetListenerfv. The latter needs a current context, so the helper is for cases that have already called initialize. Two smaller helpers, storedOrientation and appliedValues, stay usable by themselves, because the tests about start and stop expect the stored and applied orientations to differ.

The getter test that starts from a zero listener is still useful, since it fixes the initial state. It leaves velocity[2] and three orientation slots unchecked, so I complete it with the velocity component that must stay 9 and the orientation components that must become 0. It also calls the position and orientation getters with null pointers alone but not the velocity getter, so I add that call. These are small additions and need no new structure.

Zeros cannot show which component a getter wrote into which slot, however. A separate case stores distinct values and then asks for them with one null pointer at a time, for every index. Take a position of 1, -2, 3.5 with the null at index 1: the result must be 1, 9, 3.5, where 9 marks the untouched slot. A getter that wrote z into the first slot would give 3.5 there and fail, while under the zero listener the same getter passes.

That loop needs an expression that is either the address of a slot or null, twelve times over. A small slot function keeps the calls readable. Writing out the twelve combinations by hand would be longer and would invite the kind of copying mistake that the test is meant to catch.

The setters should also be independent of one another. After the first full comparison, the same test changes the position, then the velocity, then the orientation, and compares the complete listener after each step. When the position becomes 6, 7, -8, the velocity must still be -4, 5, 0.25 in both copies. This also checks that a second call replaces the earlier value. I keep it in the existing test because it continues from the state that was just verified.

The start and stop behaviour of the orientation deserves two sharper checks. The present test shows that an orientation given before initialize is not passed on, but it stops there. Giving the same orientation again while the device runs must take effect, which shows that the timing of the call makes the difference. The declared behaviour of setListenerOrientation is to store always and to apply only while initialised, so this follows from it.

The second check covers the gap between deinitialize and the next initialize. It starts the device, shuts it down, sets the orientation and starts it again. The stored copy must hold the sample before and after the second start, while OpenAL must report its default orientation. A device that kept treating itself as initialised after the shutdown is not necessarily caught by this, because its call to OpenAL would have no context to act on, so the case speaks for the resulting values and not for the internal flag. I do not add the same case for position and velocity, because the documentation does not say whether initialize passes those on, and a test should not settle that by accident.

The replaced comparisons must not lose anything. Every number that the present listener tests check in the initialised state is contained in the complete comparison, apart from the orientation inputs, which change to stronger ones. The loop over OpenAL's default orientation stays as it is. I also avoid checking alGetError after reading the listener, since that function keeps an earlier error until it is read, and an error left behind by the start of the device would probably be blamed on the wrong call. The one new dependency is the standard headers for std::array and std::size_t.

@@ -1,10 +1,13 @@
 /*
  * Checks the device itself, without sound files: starting and stopping it, the pool of channels,
- * and the listener values. A channel is an OpenAL source name, so the tests pass what
+ * and each component of the listener. A channel is an OpenAL source name, so the tests pass what
  * acquireChannel yields straight to al functions and compare the device's answers with OpenAL's
  * own state. Those direct calls need the context that initialize makes current, so they come after
  * it. The null backend chosen at static initialisation lets all this run without sound hardware.
  */
+#include <array>
+#include <cstddef>
+
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,55 @@
 // message expected from initialize spells out the same number.
 constexpr unsigned int openAlSoftDefaultSources = 256;
 
-class SfxDeviceTest : public Mivo::Testing::AudioDeviceTest {};
+using Vector = std::array<float, 3>;       // x, y, z
+using Orientation = std::array<float, 6>;  // forward x, y, z, then up x, y, z
+
+// Six different values, each unlike OpenAL's default in the same place, so that a component that is
+// lost or put in another's place shows.
+constexpr Orientation sampleOrientation = {1.0f, 2.0f, 3.0f, 4.0f, 2.5f, -3.0f};
+
+// Where a getter is to write one component: null for the skipped one.
+template <typename Values>
+float* slot(Values& values, std::size_t index, std::size_t skipped) {
+    return index == skipped ? nullptr : &values[index];
+}
+
+class SfxDeviceTest : public Mivo::Testing::AudioDeviceTest {
+protected:
+    void setOrientation(const Orientation& values) {
+        device->setListenerOrientation(values[0], values[1], values[2], values[3], values[4],
+                                       values[5]);
+    }
+
+    Orientation storedOrientation() {
+        Orientation values = {};
+        device->getListenerOrientation(&values[0], &values[1], &values[2], &values[3], &values[4],
+                                       &values[5]);
+        return values;
+    }
+
+    // What OpenAL has for a listener property; needs the context that initialize makes current.
+    template <typename Values>
+    static Values appliedValues(ALenum property) {
+        Values values = {};
+        alGetListenerfv(property, values.data());
+        return values;
+    }
+
+    // Compares the whole listener, both as the device stores it and as OpenAL has it.
+    void expectListener(const Vector& position, const Vector& velocity,
+                        const Orientation& orientation) {
+        Vector stored = {};
+        device->getListenerPosition(&stored[0], &stored[1], &stored[2]);
+        EXPECT_EQ(stored, position);
+        device->getListenerVelocity(&stored[0], &stored[1], &stored[2]);
+        EXPECT_EQ(stored, velocity);
+        EXPECT_EQ(storedOrientation(), orientation);
+        EXPECT_EQ(appliedValues<Vector>(AL_POSITION), position);
+        EXPECT_EQ(appliedValues<Vector>(AL_VELOCITY), velocity);
+        EXPECT_EQ(appliedValues<Orientation>(AL_ORIENTATION), orientation);
+    }
+};
 
 TEST_F(SfxDeviceTest, ListenerStartsAtZeroAndGettersSkipNullPointers) {
     // The 9s mark slots that must stay untouched: a getter given a null pointer for one component
@@ -40,14 +91,51 @@
     device->getListenerVelocity(nullptr, &velocity[1], nullptr);
     EXPECT_EQ(velocity[0], 9.0f);
     EXPECT_EQ(velocity[1], 0.0f);
+    EXPECT_EQ(velocity[2], 9.0f);
     float orientation[6] = {9, 9, 9, 9, 9, 9};
     device->getListenerOrientation(&orientation[0], &orientation[1], &orientation[2], nullptr,
                                    &orientation[4], &orientation[5]);
     EXPECT_EQ(orientation[0], 0.0f);
+    EXPECT_EQ(orientation[1], 0.0f);
+    EXPECT_EQ(orientation[2], 0.0f);
     EXPECT_EQ(orientation[3], 9.0f);
+    EXPECT_EQ(orientation[4], 0.0f);
     EXPECT_EQ(orientation[5], 0.0f);
     device->getListenerPosition(nullptr, nullptr, nullptr);
+    device->getListenerVelocity(nullptr, nullptr, nullptr);
     device->getListenerOrientation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(SfxDeviceTest, GettersPutEachComponentInItsOwnSlotAroundANull) {
+    // Distinct stored values show what the zeros above cannot: which component went where.
+    device->setListenerPosition(1.0f, -2.0f, 3.5f);
+    device->setListenerVelocity(-4.0f, 5.0f, 0.25f);
+    setOrientation(sampleOrientation);
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        Vector position = {9, 9, 9};
+        device->getListenerPosition(slot(position, 0, skipped), slot(position, 1, skipped),
+                                    slot(position, 2, skipped));
+        Vector expected = {1.0f, -2.0f, 3.5f};
+        expected[skipped] = 9.0f;
+        EXPECT_EQ(position, expected) << "null for component " << skipped;
+
+        Vector velocity = {9, 9, 9};
+        device->getListenerVelocity(slot(velocity, 0, skipped), slot(velocity, 1, skipped),
+                                    slot(velocity, 2, skipped));
+        expected = {-4.0f, 5.0f, 0.25f};
+        expected[skipped] = 9.0f;
+        EXPECT_EQ(velocity, expected) << "null for component " << skipped;
+    }
+    for (std::size_t skipped = 0; skipped < 6; ++skipped) {
+        Orientation orientation = {9, 9, 9, 9, 9, 9};
+        device->getListenerOrientation(
+            slot(orientation, 0, skipped), slot(orientation, 1, skipped),
+            slot(orientation, 2, skipped), slot(orientation, 3, skipped),
+            slot(orientation, 4, skipped), slot(orientation, 5, skipped));
+        Orientation expected = sampleOrientation;
+        expected[skipped] = 9.0f;
+        EXPECT_EQ(orientation, expected) << "null for component " << skipped;
+    }
 }
 
 TEST_F(SfxDeviceTest, InitializeOpensDeviceAndPoolOnceAndLogsEachStep) {
@@ -183,44 +271,26 @@
     ASSERT_TRUE(device->initialize());
     device->setListenerPosition(1.0f, -2.0f, 3.5f);
     device->setListenerVelocity(-4.0f, 5.0f, 0.25f);
-    device->setListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f);
+    setOrientation(sampleOrientation);
 
     // The values chosen are exact in binary floating point, so plain equality is enough for both
     // the stored and the applied copies.
-    float x = 0, y = 0, z = 0;
-    device->getListenerPosition(&x, &y, &z);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, -2.0f);
-    EXPECT_EQ(z, 3.5f);
-    float applied[6] = {};
-    alGetListenerfv(AL_POSITION, applied);
-    EXPECT_EQ(applied[0], 1.0f);
-    EXPECT_EQ(applied[1], -2.0f);
-    EXPECT_EQ(applied[2], 3.5f);
-
-    device->getListenerVelocity(&x, &y, &z);
-    EXPECT_EQ(x, -4.0f);
-    EXPECT_EQ(y, 5.0f);
-    EXPECT_EQ(z, 0.25f);
-    alGetListenerfv(AL_VELOCITY, applied);
-    EXPECT_EQ(applied[0], -4.0f);
-    EXPECT_EQ(applied[2], 0.25f);
-
-    alGetListenerfv(AL_ORIENTATION, applied);
-    // These are the two components in which the orientation set above differs from OpenAL's
-    // default: forward z is 1 instead of -1 and up y is -1 instead of 1.
-    EXPECT_EQ(applied[2], 1.0f);
-    EXPECT_EQ(applied[4], -1.0f);
+    expectListener({1.0f, -2.0f, 3.5f}, {-4.0f, 5.0f, 0.25f}, sampleOrientation);
+
+    // Each setter replaces its own value and leaves the other two alone.
+    device->setListenerPosition(6.0f, 7.0f, -8.0f);
+    expectListener({6.0f, 7.0f, -8.0f}, {-4.0f, 5.0f, 0.25f}, sampleOrientation);
+    device->setListenerVelocity(0.5f, -1.5f, 9.0f);
+    expectListener({6.0f, 7.0f, -8.0f}, {0.5f, -1.5f, 9.0f}, sampleOrientation);
+    const Orientation turned = {-1.0f, -2.0f, -3.0f, -4.0f, -2.5f, 3.0f};
+    setOrientation(turned);
+    expectListener({6.0f, 7.0f, -8.0f}, {0.5f, -1.5f, 9.0f}, turned);
 }
 
 TEST_F(SfxDeviceTest, OrientationBeforeInitializeIsStoredButNeverApplied) {
-    device->setListenerOrientation(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(device->initialize());
-    float stored[6] = {};
-    device->getListenerOrientation(&stored[0], &stored[1], &stored[2], &stored[3], &stored[4],
-                                   &stored[5]);
-    EXPECT_EQ(stored[0], 1.0f);
-    EXPECT_EQ(stored[5], 1.0f);
+    setOrientation(sampleOrientation);
+    ASSERT_TRUE(device->initialize());
+    EXPECT_EQ(storedOrientation(), sampleOrientation);
     float applied[6] = {};
     alGetListenerfv(AL_ORIENTATION, applied);
     // Forward along -z and up along +y, which a new context starts with. Finding it here shows
@@ -229,6 +299,21 @@
     for (int index = 0; index < 6; ++index) {
         EXPECT_EQ(applied[index], openAlDefault[index]) << index;
     }
+    // Given again while the device runs, the same orientation does take effect.
+    setOrientation(sampleOrientation);
+    EXPECT_EQ(appliedValues<Orientation>(AL_ORIENTATION), sampleOrientation);
+}
+
+TEST_F(SfxDeviceTest, OrientationAfterDeinitializeIsStoredButNotAppliedByTheNextStart) {
+    ASSERT_TRUE(device->initialize());
+    device->deinitialize();
+    setOrientation(sampleOrientation);
+    EXPECT_EQ(storedOrientation(), sampleOrientation);
+    ASSERT_TRUE(device->initialize());
+    EXPECT_EQ(storedOrientation(), sampleOrientation);
+    // The default of a new context, as in the case above.
+    EXPECT_EQ(appliedValues<Orientation>(AL_ORIENTATION),
+              (Orientation{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
